LocalTimeAt and InstantOfLocalTime are what a simulation calls at each step, so they are the natural place for speed work. The tests that should make such work safe are thin. In zones that jump at midnight, the conversions are not checked at all. In New York, only the middle of the skipped hour is checked, and only the hour number inside the repeated one. Please cover the edges of those hours, the midnight jumps, a steady walk across both New York changes, and a switch of zone between conversions, so that a faster version with wrong answers fails. The program's behaviour must not change.

There is nothing in a test file worth making faster for its own sake. The hot path here is the pair LocalTimeAt and InstantOfLocalTime, which the header offers for walking real time across daylight-saving changes. Speeding up that pair usually means remembering an offset or a change instant instead of asking the zone rules again. Such a shortcut goes wrong at a change or after a switch of zone, so the useful step in this file is to pin the answers there first.

The present checks leave room for mistakes. For the skipped hour in New York, only 02:30 is converted. A version that handles the inside of the gap but misjudges its first second, 02:00:00, would still pass. For the repeated hour, the check one hour after the first 01:30 compares only the hour with 1. It says nothing about the exact instant at which the clock falls back, or about the first local time after the repeated hour.

The midnight cases have a different gap. They check that the skipped span ends at 3600 seconds and that the day before skips nothing, but they never convert a local time in those zones. A conversion that looks for the jump on the wrong side of midnight would go unnoticed. I take the instant of 01:00 on the change day as the jump, because 01:00 exists once and is the first local time after it. Both 00:00 and 00:30 must give that same instant, as the header promises for local times that do not exist. One millisecond earlier, the clock must read hour 23 on the previous day.

I could write three more literal instants for these zones, but deriving the jump from 01:00 keeps the table of cases as it is. The weakness is that a conversion wrong by the same amount everywhere could agree with itself. Reading the clock back at the jump and just before it closes most of that hole, since the readings must be hour 1 and hour 23.

In New York the fixed numbers are already there. The first 01:30 on 2026-11-01 is 1793511000 seconds, which is 05:30 UTC, so the clock falls back half an hour later, at 1793512800. At one millisecond before that, the local time must be 01:59:59, and at the instant itself 01:00:00. Converting 01:00 must give the first of its two instants, one hour before the fall back. Converting 02:00 must give one hour after it, because the whole repeated hour lies in between.

Single points do not show how the two functions behave when called in sequence, so I also want a walk. It goes from three hours before each New York change to three hours after it, in steps of a quarter of an hour, and converts each instant to local time and back. That is 25 instants per change, which is cheap. In spring each local reading names one instant, so the round trip must return exactly where it began. In autumn the instants from the fall back up to, but not including, one hour later must return one hour early, because InstantOfLocalTime prefers the first occurrence. For example, 06:30 UTC reads 01:30 and must come back as 05:30 UTC, while 07:00 UTC reads 02:00 and comes back unchanged.

The last risk is an answer kept from another zone. The instant 1772953200 seconds is 07:00 UTC on 8 March 2026, which reads 03:00 in New York and 08:00 in Amsterdam, where summer time has not yet begun. I convert it in New York, then in Amsterdam, then in New York again, in both directions. Returning to the first zone matters, because a stale value from the second would otherwise stay hidden.

I keep to what the header states and to numbers the present checks already fix. One case I leave alone is a skipped local time with a nonzero millisecond part. The header implies that it gives the jump instant as well, but the present check uses zero milliseconds, so how the program treats the rest should be checked before a test relies on it. For that reason the last skipped second is tested as 02:59:59 with zero milliseconds.

The present expectations all stay as they are. The hour in milliseconds is needed in several of the new checks, so it gets a name in the anonymous namespace, next to the step of the walk. The opening comment of the file also needs to say that the conversions are tested in steps across the changes, and not only at single points. Since only tests are involved, callers of the clock functions see no difference.

@@ -1,7 +1,7 @@
 /*
  * Tests the zone-dependent clock functions after switching the process's time zone by name: which
  * local times of a day a spring change skips, including jumps at midnight, and conversions between
- * local times and millisecond instants around both changes.
+ * local times and millisecond instants around both changes, singly and in steps across them.
  */
 #include "platform/clock.h"
 
@@ -10,6 +10,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr std::int64_t HourMs = 3600 * 1000;
+constexpr std::int64_t WalkStepMs = HourMs / 4;
 
 class ZoneRules : public testing::Test {
 protected:
@@ -59,6 +62,18 @@
         const platform::SkippedTimes before =
             platform::SkippedLocalTimes(c.year, c.month, c.day - 1);
         EXPECT_EQ(before.EndSecond, before.StartSecond) << c.zone << ", the day before";
+
+        // 01:00 is the first local time after the jump, so it names the jump instant.
+        const std::int64_t jumpAt =
+            platform::InstantOfLocalTime({c.year, c.month, c.day, 1, 0, 0, 0});
+        EXPECT_EQ(platform::InstantOfLocalTime({c.year, c.month, c.day, 0, 0, 0, 0}), jumpAt)
+            << c.zone;
+        EXPECT_EQ(platform::InstantOfLocalTime({c.year, c.month, c.day, 0, 30, 0, 0}), jumpAt)
+            << c.zone;
+        EXPECT_EQ(platform::LocalTimeAt(jumpAt).hour, 1) << c.zone;
+        const platform::LocalTime last = platform::LocalTimeAt(jumpAt - 1);
+        EXPECT_EQ(last.day, c.day - 1) << c.zone;
+        EXPECT_EQ(last.hour, 23) << c.zone;
     }
 }
 
@@ -74,10 +89,50 @@
     EXPECT_EQ(platform::InstantOfLocalTime({2026, 3, 8, 3, 0, 0, 0}), jump);
     // A local time inside the skipped hour maps to the jump instant itself.
     EXPECT_EQ(platform::InstantOfLocalTime({2026, 3, 8, 2, 30, 0, 0}), jump) << "skipped";
+    EXPECT_EQ(platform::InstantOfLocalTime({2026, 3, 8, 2, 0, 0, 0}), jump) << "first skipped";
+    EXPECT_EQ(platform::InstantOfLocalTime({2026, 3, 8, 2, 59, 59, 0}), jump) << "last skipped";
     // 01:59:59.250 lies 750 ms before the 02:00 that became 03:00.
     EXPECT_EQ(platform::InstantOfLocalTime({2026, 3, 8, 1, 59, 59, 250}), jump - 750);
     // 01:30 comes twice on 2026-11-01: the first one is 05:30 UTC.
     EXPECT_EQ(platform::InstantOfLocalTime({2026, 11, 1, 1, 30, 0, 0}), 1793511000LL * 1000);
     // An hour after the first 01:30, the clock reads hour 1 again, in the repeated hour.
     EXPECT_EQ(platform::LocalTimeAt(1793511000LL * 1000 + 3600 * 1000).hour, 1);
+    // The clock falls back from 02:00 to 01:00 half an hour after the first 01:30.
+    const std::int64_t fallBack = 1793511000LL * 1000 + HourMs / 2;
+    const platform::LocalTime last = platform::LocalTimeAt(fallBack - 1);
+    EXPECT_EQ(last.hour * 10000 + last.minute * 100 + last.second, 15959);
+    const platform::LocalTime again = platform::LocalTimeAt(fallBack);
+    EXPECT_EQ(again.hour * 10000 + again.minute * 100 + again.second, 10000);
+    EXPECT_EQ(platform::InstantOfLocalTime({2026, 11, 1, 1, 0, 0, 0}), fallBack - HourMs);
+    EXPECT_EQ(platform::InstantOfLocalTime({2026, 11, 1, 2, 0, 0, 0}), fallBack + HourMs);
 }
+
+TEST_F(ZoneRules, AWalkAcrossEachChangeConvertsThereAndBack) {
+    platform::SetTimeZone("America/New_York");
+    const std::int64_t jump = 1772953200LL * 1000;
+    for (std::int64_t t = jump - 3 * HourMs; t <= jump + 3 * HourMs; t += WalkStepMs) {
+        EXPECT_EQ(platform::InstantOfLocalTime(platform::LocalTimeAt(t)), t);
+    }
+    const std::int64_t fallBack = 1793512800LL * 1000;
+    for (std::int64_t t = fallBack - 3 * HourMs; t <= fallBack + 3 * HourMs; t += WalkStepMs) {
+        // A local time in the repeated hour gives its first instant, an hour earlier.
+        const bool repeated = t >= fallBack && t < fallBack + HourMs;
+        EXPECT_EQ(platform::InstantOfLocalTime(platform::LocalTimeAt(t)),
+                  repeated ? t - HourMs : t);
+    }
+}
+
+TEST_F(ZoneRules, ConversionsFollowASwitchOfZone) {
+    // 2026-03-08 07:00 UTC, read in one zone, then another, then the first again.
+    const std::int64_t instant = 1772953200LL * 1000;
+    struct Case {
+        const char* zone;
+        int hour;
+    };
+    for (const Case& c : {Case{"America/New_York", 3}, Case{"Europe/Amsterdam", 8},
+                          Case{"America/New_York", 3}}) {
+        platform::SetTimeZone(c.zone);
+        EXPECT_EQ(platform::LocalTimeAt(instant).hour, c.hour) << c.zone;
+        EXPECT_EQ(platform::InstantOfLocalTime({2026, 3, 8, c.hour, 0, 0, 0}), instant) << c.zone;
+    }
+}
